The message-map tests exercise commands by id, but no notification entry is ever hit: a control's notification is only shown to miss a plain command entry. Handing a command on to another command target is not tested either, nor are the entries for the end of a session and for WM_NCDESTROY, although a comment claims the test window maps every window-message entry. Please extend the tests to cover these paths, including base against derived handlers for notifications, and correct the comment. A mistake in matching codes or routing commands should fail here, not in a program. Keep the existing checks.

The command test sends WM_COMMAND with ten combinations of id, notification code and origin, and compares the line the handler logs. The maps behind it contain only ON_COMMAND and ON_COMMAND_RANGE entries for commands. Both macros store CN_COMMAND, which is 0, as the notification code. A notification with a nonzero code therefore has no entry to match, and row 5 with EN_CHANGE can only show that nothing is called.

That leaves half of the matching rule unproved. If the dispatcher rejected every nonzero code from a control, row 5 would still pass. ON_CONTROL and shorthands such as ON_EN_CHANGE exist so that such codes do reach a handler, and a test has to see one arrive.

The same kind of gap exists for the window messages. The comment above CAllWnd says that it maps every window-message entry the library has. The message map header also offers ON_WM_QUERYENDSESSION, ON_WM_ENDSESSION and ON_WM_NCDESTROY, and CAllWnd has none of them. Creation, destruction and size are missing from its map too, but those three belong to CDerivedWnd and its base, so I only make the comment say so.

For notifications I give one id several meanings. ID_FIELD, 103, gets a plain command, an EN_CHANGE entry and an ON_CONTROL entry with a private code in CBaseWnd, and a second EN_CHANGE entry in CDerivedWnd. With several entries for one id, a lookup that compares only the id picks the wrong handler, and the logged text shows it. Separate ids for each entry would hide that mistake.

Take wParam MAKEWPARAM(103, EN_CHANGE) with a control's handle in lParam. Under the present maps no entry exists for id 103, so nothing is logged and the result should be 0, like the other rows without a handler. With the new entries CDerivedWnd logs "derived field change" and the result is 1. Sent to a plain CBaseWnd, the same message logs "base field change".

The private code 0x0777 covers the opposite direction. The derived map has an entry for id 103, but its code is EN_CHANGE, so the search has to pass over it and continue in the base map, where it finds "base field private". Code 0x0778 matches neither map and must give 0. I choose a private value because ON_CONTROL accepts any 16-bit code, and the test then does not depend on what a particular control sends.

Origin matters as well. The existing comment explains that without a control the high word does not matter, and row 6 relies on it with an accelerator. So EN_CHANGE in the high word with lParam 0 must not count as a notification: id 103 then has to reach the plain command entry and log "base field command". ON_BN_CLICKED has code 0, the same as CN_COMMAND, so ID_CHECK has to answer both a click from the button and a command without a control.

The range entry deserves the same check. An id of 205 from a control with BN_CLICKED should log "range 205", and with EN_CHANGE it should find nothing, because the range is stored with code 0. These two cases fit in the existing table, together with a row for the id that no window class maps.

All these tables need the loop that is now inside the command test. I move it into CheckCommands, which takes the window, the button and the rows, and I move the creation of the button into CreateButton. Copying the loop into each new test would be the alternative, but then the rule that a handled command gives 1 and an unhandled one gives 0 would be stated several times. The assertions in the loop stay as they are, and the rows keep their numbers. A fatal assertion now leaves the helper and not the whole test, so the window is still destroyed afterwards.

Routing rests on OnCmdMsg, which is virtual and returns TRUE when it finds a handler. CFrameWnd overrides it, so programs depend on WM_COMMAND going through that function. I first call it directly on an object without a window: it needs only the maps, and the return value can be checked without the message system in between. Then a window class overrides it, asks its own maps, and passes what they do not handle to a second target.

That second target derives from CCmdTarget and not from CWnd. AFX_PMSG is a pointer to a member of CCmdTarget, so a map of command entries is meant to work on an object that is no window, and a second window would not show that. The target also maps ID_BASE, which the window handles itself. The row for ID_BASE must log "base command" only, which pins down the order: the window's own maps come first and the target is asked only afterwards.

For the session messages the result needs care. The header says that the default answer to WM_QUERYENDSESSION is TRUE, so a handler that also returned TRUE would leave the result unable to tell the two apart. The handler in CAllWnd refuses with FALSE. Today that message to CAllWnd logs nothing and probably gives 1. With the entry it logs "queryendsession" and gives 0. WM_ENDSESSION gets one row for each value of wParam, and its handler does not call the default, so nothing of the application's own shutdown can run. A CBaseWnd, which has no entry of its own, pins the default answer.

ON_WM_NCDESTROY is different, because its default does the real work: it detaches the object and calls PostNcDestroy. The handler therefore logs whether m_hWnd is set before and after calling CWnd::OnNcDestroy. The log of a destruction should end with "ncdestroy attached", "PostNcDestroy" and "done detached". I compare only the last three lines, since what a window receives earlier in its destruction is not the subject, and I check separately that PostNcDestroy appears exactly once.

The new entries in CAllWnd must not disturb its other tests. The test of the activation order compares a complete list, so a message that ShowWindow may send must not be added to this map. That is why I leave ON_WM_SIZE out of it. The session messages do not belong to showing a window, and WM_NCDESTROY arrives only when the window is destroyed. The notification ids are new, so the existing rows keep the handlers they have. In particular, EN_CHANGE for ID_BASE still finds none.

@@ -1,5 +1,6 @@
-// CWnd: message maps (window messages, commands by id, private messages, base and
-// derived handlers), exceptions that escape handlers, the handle map and subclassing.
+// CWnd: message maps (window messages, commands by id, control notifications, private
+// messages, base and derived handlers), command routing, exceptions that escape handlers,
+// the handle map and subclassing.
 #include "afx/afxwin.h"
 #include "afx/tests/assert_counter.h"
 #include "afx/tests/wnd_fixture.h"
@@ -34,6 +35,14 @@
 constexpr UINT ID_BOTH = 102;
 constexpr UINT ID_RANGE_FIRST = 200;
 constexpr UINT ID_RANGE_LAST = 209;
+// One id with several entries that differ in their notification code, spread over the base and the
+// derived class.
+constexpr UINT ID_FIELD = 103;
+constexpr UINT ID_CHECK = 104;
+// Mapped by no window class, only by a command target that a window hands its commands on to.
+constexpr UINT ID_ROUTED = 105;
+// A notification code of the tests' own, for ON_CONTROL.
+constexpr UINT CODE_PRIVATE = 0x0777;
 
 // Each handler logs its own text, and the private message handlers return values of their own (11
 // and 12 here, 21 in the derived class), so a test can tell from either one which handler ran.
@@ -56,6 +65,10 @@
     }
     afx_msg void OnBase() { Calls().push_back("base command"); }
     afx_msg void OnBoth() { Calls().push_back("base both"); }
+    // Three handlers for ID_FIELD: which one runs depends on the notification code alone.
+    afx_msg void OnFieldCommand() { Calls().push_back("base field command"); }
+    afx_msg void OnFieldChange() { Calls().push_back("base field change"); }
+    afx_msg void OnFieldPrivate() { Calls().push_back("base field private"); }
     afx_msg LRESULT OnPrivate(WPARAM wParam, LPARAM lParam) {
         Calls().push_back("base private " + std::to_string(wParam) + " " + std::to_string(lParam));
         return 11;
@@ -74,6 +87,9 @@
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
 ON_WM_CREATE()
 ON_COMMAND(ID_BASE, OnBase)
+ON_COMMAND(ID_FIELD, OnFieldCommand)
+ON_EN_CHANGE(ID_FIELD, OnFieldChange)
+ON_CONTROL(CODE_PRIVATE, ID_FIELD, OnFieldPrivate)
 ON_COMMAND(ID_BOTH, OnBoth)
 ON_MESSAGE(WM_PRIVATE, OnPrivate)
 ON_MESSAGE(WM_BASEONLY, OnBaseOnly)
@@ -88,6 +104,9 @@
     // A range entry passes the command id to its handler, which lets one function serve ids 200 to
     // 209 and still log which one came.
     afx_msg void OnRange(UINT nID) { Calls().push_back("range " + std::to_string(nID)); }
+    // Takes EN_CHANGE of ID_FIELD from the base class, whose other entries for the id stay in use.
+    afx_msg void OnFieldChange() { Calls().push_back("derived field change"); }
+    afx_msg void OnCheck() { Calls().push_back("check clicked"); }
     afx_msg LRESULT OnPrivate(WPARAM, LPARAM) {
         Calls().push_back("derived private");
         return 21;
@@ -117,6 +136,8 @@
 ON_COMMAND(ID_DERIVED, OnDerived)
 ON_COMMAND(ID_BOTH, OnBoth)
 ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
+ON_EN_CHANGE(ID_FIELD, OnFieldChange)
+ON_BN_CLICKED(ID_CHECK, OnCheck)
 ON_MESSAGE(WM_PRIVATE, OnPrivate)
 ON_MESSAGE(WM_THROW, OnThrow)
 ON_MESSAGE(WM_THROWUSER, OnThrowUser)
@@ -209,30 +230,16 @@
     const char* expected; // nullptr: no handler
 };
 
-TEST_F(MessageMapTest, CommandsReachTheHandlerOfTheirIdInTheMostDerivedMap) {
-    CDerivedWnd wnd;
-    ASSERT_TRUE(wnd.CreateTop("commands"));
-    // The button only supplies a real window handle for lParam. Its own id 1 is in no row, since
-    // the id that is looked up comes from wParam.
-    HWND hButton = ::CreateWindowExA(0, "Button", "b", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd,
-                                     reinterpret_cast<HMENU>(1), ::GetModuleHandleA(NULL), NULL);
-    ASSERT_NE(hButton, nullptr);
-    // The low word of wParam is the id and the high word the notification code. BN_CLICKED is 0,
-    // so row 4 reaches the plain ON_COMMAND entry while row 5, with EN_CHANGE, does not. Without a
-    // control the high word does not matter, as row 6 shows. Rows 8 and 9 test the end of the
-    // range: 209 is inside, 210 outside.
-    const CommandRow rows[] = {
-        {1, MAKEWPARAM(ID_BASE, 0), false, "base command"},
-        {2, MAKEWPARAM(ID_DERIVED, 0), false, "derived command"},
-        {3, MAKEWPARAM(ID_BOTH, 0), false, "derived both"},
-        {4, MAKEWPARAM(ID_BASE, BN_CLICKED), true, "base command"},
-        {5, MAKEWPARAM(ID_BASE, EN_CHANGE), true, nullptr}, // another notification code
-        {6, MAKEWPARAM(ID_BASE, 1), false, "base command"}, // an accelerator
-        {7, MAKEWPARAM(ID_RANGE_FIRST, 0), false, "range 200"},
-        {8, MAKEWPARAM(ID_RANGE_LAST, 0), false, "range 209"},
-        {9, MAKEWPARAM(ID_RANGE_LAST + 1, 0), false, nullptr},
-        {10, MAKEWPARAM(0, 0), false, nullptr},
-    };
+// The button only supplies a real window handle for lParam. Its own id 1 is in no row, since the id
+// that is looked up comes from wParam.
+HWND CreateButton(HWND hParent) {
+    return ::CreateWindowExA(0, "Button", "b", WS_CHILD, 0, 0, 10, 10, hParent,
+                             reinterpret_cast<HMENU>(1), ::GetModuleHandleA(NULL), NULL);
+}
+
+// Sends the command of each row to wnd and checks the log and the result. hButton is the control
+// that rows with fromControl name in lParam.
+void CheckCommands(CWnd& wnd, HWND hButton, const std::vector<CommandRow>& rows) {
     for (const CommandRow& r : rows) {
         Calls().clear();
         const LRESULT result = wnd.SendMessage(
@@ -248,6 +255,128 @@
             EXPECT_EQ(result, 0) << "row " << r.row;
         }
     }
+}
+
+TEST_F(MessageMapTest, CommandsReachTheHandlerOfTheirIdInTheMostDerivedMap) {
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop("commands"));
+    const HWND hButton = CreateButton(wnd.m_hWnd);
+    ASSERT_NE(hButton, nullptr);
+    // The low word of wParam is the id and the high word the notification code. BN_CLICKED is 0,
+    // so row 4 reaches the plain ON_COMMAND entry while row 5, with EN_CHANGE, does not. Without a
+    // control the high word does not matter, as row 6 shows. Rows 8 and 9 test the end of the
+    // range: 209 is inside, 210 outside.
+    const std::vector<CommandRow> rows = {
+        {1, MAKEWPARAM(ID_BASE, 0), false, "base command"},
+        {2, MAKEWPARAM(ID_DERIVED, 0), false, "derived command"},
+        {3, MAKEWPARAM(ID_BOTH, 0), false, "derived both"},
+        {4, MAKEWPARAM(ID_BASE, BN_CLICKED), true, "base command"},
+        {5, MAKEWPARAM(ID_BASE, EN_CHANGE), true, nullptr}, // another notification code
+        {6, MAKEWPARAM(ID_BASE, 1), false, "base command"}, // an accelerator
+        {7, MAKEWPARAM(ID_RANGE_FIRST, 0), false, "range 200"},
+        {8, MAKEWPARAM(ID_RANGE_LAST, 0), false, "range 209"},
+        {9, MAKEWPARAM(ID_RANGE_LAST + 1, 0), false, nullptr},
+        {10, MAKEWPARAM(0, 0), false, nullptr},
+        // A range entry has notification code 0, like a plain command entry.
+        {11, MAKEWPARAM(ID_RANGE_FIRST + 5, BN_CLICKED), true, "range 205"},
+        {12, MAKEWPARAM(ID_RANGE_FIRST + 5, EN_CHANGE), true, nullptr},
+        {13, MAKEWPARAM(ID_ROUTED, 0), false, nullptr}, // in no window's map
+    };
+    CheckCommands(wnd, hButton, rows);
+    wnd.DestroyWindow();
+}
+
+// A notification must match an entry in both its id and its code. Entries of the derived map with
+// the right id but another code do not end the search.
+TEST_F(MessageMapTest, ANotificationReachesTheHandlerOfItsIdAndCode) {
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop("notifications"));
+    const HWND hButton = CreateButton(wnd.m_hWnd);
+    ASSERT_NE(hButton, nullptr);
+    // Row 2 passes over the derived EN_CHANGE entry on its way to the base map. In row 5 there is
+    // no control, so the high word is no notification code and the plain command entry is meant.
+    // BN_CLICKED is 0, so the ON_BN_CLICKED entry serves a command without a control too (row 7).
+    CheckCommands(wnd, hButton,
+                  {
+                      {1, MAKEWPARAM(ID_FIELD, EN_CHANGE), true, "derived field change"},
+                      {2, MAKEWPARAM(ID_FIELD, CODE_PRIVATE), true, "base field private"},
+                      {3, MAKEWPARAM(ID_FIELD, CODE_PRIVATE + 1), true, nullptr},
+                      {4, MAKEWPARAM(ID_FIELD, 0), true, "base field command"},
+                      {5, MAKEWPARAM(ID_FIELD, EN_CHANGE), false, "base field command"},
+                      {6, MAKEWPARAM(ID_CHECK, BN_CLICKED), true, "check clicked"},
+                      {7, MAKEWPARAM(ID_CHECK, 0), false, "check clicked"},
+                      {8, MAKEWPARAM(ID_CHECK, EN_CHANGE), true, nullptr},
+                  });
+    wnd.DestroyWindow();
+
+    // A plain base window does not know the derived entries.
+    CBaseWnd base;
+    ASSERT_TRUE(base.CreateTop("base notifications"));
+    const HWND hBaseButton = CreateButton(base.m_hWnd);
+    ASSERT_NE(hBaseButton, nullptr);
+    CheckCommands(base, hBaseButton,
+                  {
+                      {9, MAKEWPARAM(ID_FIELD, EN_CHANGE), true, "base field change"},
+                      {10, MAKEWPARAM(ID_CHECK, BN_CLICKED), true, nullptr},
+                  });
+    base.DestroyWindow();
+}
+
+// The lookup needs the maps only, so the object here has no window.
+TEST_F(MessageMapTest, OnCmdMsgTellsWhetherItFoundAHandler) {
+    CDerivedWnd wnd;
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_BASE, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_FIELD, EN_CHANGE, nullptr, nullptr));
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_RANGE_FIRST + 7, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_BASE, EN_CHANGE, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_RANGE_LAST + 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"base command", "derived field change",
+                                                 "range 207"}));
+}
+
+// An object that handles commands without being a window. It maps ID_BASE as well, to show that
+// the window's own handler comes first.
+class CCommandTarget : public CCmdTarget {
+protected:
+    afx_msg void OnRouted() { Calls().push_back("target command"); }
+    afx_msg void OnRoutedChange() { Calls().push_back("target change"); }
+    afx_msg void OnBase() { Calls().push_back("target base"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCommandTarget, CCmdTarget)
+ON_COMMAND(ID_ROUTED, OnRouted)
+ON_EN_CHANGE(ID_ROUTED, OnRoutedChange)
+ON_COMMAND(ID_BASE, OnBase)
+END_MESSAGE_MAP()
+
+// Hands the commands that its own maps do not handle on to another target.
+class CRoutingWnd : public CDerivedWnd {
+public:
+    explicit CRoutingWnd(CCmdTarget& target) : m_target(target) {}
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) override {
+        if (CDerivedWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+            return TRUE;
+        return m_target.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    }
+
+private:
+    CCmdTarget& m_target;
+};
+
+TEST_F(MessageMapTest, AnOverriddenOnCmdMsgRoutesCommandsToAnotherTarget) {
+    CCommandTarget target;
+    CRoutingWnd wnd(target);
+    ASSERT_TRUE(wnd.CreateTop("routing"));
+    const HWND hButton = CreateButton(wnd.m_hWnd);
+    ASSERT_NE(hButton, nullptr);
+    CheckCommands(wnd, hButton,
+                  {
+                      {1, MAKEWPARAM(ID_ROUTED, 0), false, "target command"},
+                      {2, MAKEWPARAM(ID_ROUTED, EN_CHANGE), true, "target change"},
+                      {3, MAKEWPARAM(ID_BASE, 0), false, "base command"}, // the window's own
+                      {4, MAKEWPARAM(ID_RANGE_LAST + 1, 0), false, nullptr},
+                  });
     wnd.DestroyWindow();
 }
 
@@ -457,8 +586,8 @@
 
 namespace {
 
-// A window that maps every window-message entry the library has, recording the decoded
-// arguments.
+// A window that maps every window-message entry the library has except those of WM_CREATE,
+// WM_DESTROY and WM_SIZE, which CDerivedWnd and its base map, recording the decoded arguments.
 class CAllWnd : public CWnd {
 public:
     BOOL CreateTop(DWORD dwStyle) {
@@ -522,6 +651,22 @@
     afx_msg void OnTimer(UINT_PTR nIDEvent) {
         Calls().push_back("timer " + std::to_string(nIDEvent));
     }
+    // Refuses, because the default answer is TRUE and would not show where the result came from.
+    afx_msg BOOL OnQueryEndSession() {
+        Calls().push_back("queryendsession");
+        return FALSE;
+    }
+    afx_msg void OnEndSession(BOOL bEnding) {
+        Calls().push_back("endsession " + std::to_string(bEnding));
+    }
+    // The default detaches the object and calls PostNcDestroy, so the handle is logged on both
+    // sides of it.
+    afx_msg void OnNcDestroy() {
+        Calls().push_back(m_hWnd ? "ncdestroy attached" : "ncdestroy detached");
+        CWnd::OnNcDestroy();
+        Calls().push_back(m_hWnd ? "done attached" : "done detached");
+    }
+    void PostNcDestroy() override { Calls().push_back("PostNcDestroy"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -538,6 +683,9 @@
 ON_WM_QUERYNEWPALETTE()
 ON_WM_PALETTECHANGED()
 ON_WM_TIMER()
+ON_WM_QUERYENDSESSION()
+ON_WM_ENDSESSION()
+ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
 TEST_F(MessageMapTest, ShowingAWindowActivatesItInTheSystemsOrder) {
@@ -592,6 +740,9 @@
         {9, WM_PALETTECHANGED, static_cast<WPARAM>(self), 0, "palettechanged self", 0},
         {10, WM_TIMER, 9, 0, "timer 9", 0},
         {11, WM_CLOSE, 0, 0, "close", 0},
+        {12, WM_QUERYENDSESSION, 0, 0, "queryendsession", FALSE},
+        {13, WM_ENDSESSION, TRUE, 0, "endsession 1", 0},
+        {14, WM_ENDSESSION, FALSE, 0, "endsession 0", 0},
     };
     for (const DecodeRow& r : rows) {
         Calls().clear();
@@ -614,6 +765,32 @@
     EXPECT_NE(std::find(Calls().begin(), Calls().end(), "paint"), Calls().end());
     EXPECT_TRUE(sim::user::UpdateRegion(wnd.m_hWnd).empty());
     wnd.DestroyWindow();
+}
+
+// The counterpart of row 12 above: a window without an entry of its own lets the session end.
+TEST_F(MessageMapTest, WithoutAHandlerAWindowAgreesToTheEndOfTheSession) {
+    CBaseWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop("session"));
+    Calls().clear();
+    EXPECT_EQ(wnd.SendMessage(WM_QUERYENDSESSION), TRUE);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(::IsWindow(wnd.m_hWnd)); // it was only a question
+    wnd.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, NcDestroyGoesThroughTheMapAndItsDefaultDetachesTheObject) {
+    CAllWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop(WS_OVERLAPPEDWINDOW));
+    const HWND hWnd = wnd.m_hWnd;
+    Calls().clear();
+    ASSERT_TRUE(wnd.DestroyWindow());
+    // Only the end of the log is compared: WM_NCDESTROY is the window's last message.
+    ASSERT_GE(Calls().size(), 3u);
+    const std::vector<std::string> last(Calls().end() - 3, Calls().end());
+    EXPECT_EQ(last, (std::vector<std::string>{"ncdestroy attached", "PostNcDestroy",
+                                              "done detached"}));
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "PostNcDestroy"), 1);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
 }
 
 TEST_F(MessageMapTest, ReportErrorAndTheApplicationsIcons) {
